Two zoom tests check the document's zoom limits, and each repeats the same declaration of six doubles and the same six-argument `GetZoomLimits` call, although they only look at the lowest and highest X. The argument order is easy to get wrong, and the unused values hide what is being checked. Reading the X limits should be stated once, with both tests keeping their present checks and expected values.

`GetZoomLimits` returns its results through six double references, in the order maximum X, maximum Y, minimum X, minimum Y, maximum TX, minimum TX. Both tests that read the limits declare all six variables, pass them in that order, and then compare only `minX` and `maxX`. The other four exist just to satisfy the signature. The order is the awkward part: every maximum comes before its minimum, while the assertions below name the minimum first. All six arguments have the same type, so the compiler accepts a swapped pair without complaint.

I want the call written once in the test fixture, which already holds a small helper that acts on `doc`. A member `StoredXLimits` makes the call and returns a small struct with `minX` and `maxX`. Named fields matter here: a `std::pair` would also be short, but `first` and `second` would bring back the question of which limit is which. The four values that no test reads become locals of the helper. I leave `GetZoomLimits` itself alone, because its signature belongs to the document class and the awkwardness I am addressing is in the tests.

The other obvious shape is a helper that takes the two expected values and does the comparing itself. It would save another line or two per test, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to tell which test statement led there. Returning the limits keeps both `EXPECT_DOUBLE_EQ` checks in the test body, so a failure still points at the statement with the expected number in it.

The results are the same before and after. In the first test the limits come back as 3.5 and 4.5; today they land in the locals `minX` and `maxX`, and with the helper they land in `limits.minX` and `limits.maxX`. In the second test the chart's own minimum is set to 0.5 after an undo, and the expected limits are still 2 and 6. That case shows why the helper has to go through `GetZoomLimits` and must not take the shortcut of reading `ZoomMinX` from the chart: the shortcut would give 0.5, and the test would no longer be about the history entry. I say so in the helper's comment, since the shortcut looks tempting.

The helper must call the document at the moment the test asks, so each test calls it after its last zoom, undo or chart change, exactly where the direct call stands now. The struct's fields start at zero, so the helper never hands back an indeterminate value even if the call were to leave one unset. No new test is needed, because the four existing comparisons already exercise the helper: if it mixed up minimum and maximum, the first test would see 4.5 where it expects 3.5. No include is needed either, as the helper uses only a plain struct and doubles.

@@ -23,6 +23,21 @@
         // Called directly, as the chart's zoom event would call it, so that the document records
         // the zoom.
         doc->sgGraph_ZoomApplied();
+    }
+    // The X limits of a zoom, in axis units.
+    struct XLimits {
+        double minX = 0;
+        double maxX = 0;
+    };
+    // The X limits the document reports. They are asked of the document and not read from the chart,
+    // whose own limits a test may have changed.
+    XLimits StoredXLimits()
+    {
+        XLimits limits;
+        // GetZoomLimits takes each maximum before its minimum; the Y and TX limits are not compared.
+        double maxY = 0, minY = 0, maxTX = 0, minTX = 0;
+        doc->GetZoomLimits(limits.maxX, maxY, limits.minX, minY, maxTX, minTX);
+        return limits;
     }
     void OpenLink()
     {
@@ -69,10 +84,9 @@
     EXPECT_EQ(doc->ZoomCount(), 3);
     EXPECT_EQ(doc->ZoomPosition(), 3);
     EXPECT_FALSE(main->tbToolBar->button(17).enabled());
-    double maxX, maxY, minX, minY, maxTX, minTX;
-    doc->GetZoomLimits(maxX, maxY, minX, minY, maxTX, minTX);
-    EXPECT_DOUBLE_EQ(minX, 3.5);
-    EXPECT_DOUBLE_EQ(maxX, 4.5);
+    const XLimits limits = StoredXLimits();
+    EXPECT_DOUBLE_EQ(limits.minX, 3.5);
+    EXPECT_DOUBLE_EQ(limits.maxX, 4.5);
 }
 
 TEST_F(ZoomTest, RedoAtTheEndDoesNothingAndUndoAtZeroShowsFullView)
@@ -105,10 +119,9 @@
     doc->UndooZoom();
     // Only the chart changes, so the history entry at position 1 (2 to 6) is what comes back.
     doc->sgGraph->setZoomMinX(0.5);   // the chart's own limits differ now
-    double maxX, maxY, minX, minY, maxTX, minTX;
-    doc->GetZoomLimits(maxX, maxY, minX, minY, maxTX, minTX);
-    EXPECT_DOUBLE_EQ(minX, 2);
-    EXPECT_DOUBLE_EQ(maxX, 6);
+    const XLimits limits = StoredXLimits();
+    EXPECT_DOUBLE_EQ(limits.minX, 2);
+    EXPECT_DOUBLE_EQ(limits.maxX, 6);
 }
 
 // One run of the sweep-extent test: the instrument's extents setting, whether a script runs,
